A queued load can bring up the wrong scene. If the build list is replaced after a load is asked for, whether between frames or by code that runs during another load, the request still points at its old position, which may now hold a different scene or lie past the end. Reloading the current scene after such a change goes wrong the same way.

Queued loads and reloads should follow the scene's name into the new list. If the name is gone, drop the load with a log line, along with additive loads queued to join that scene.

A queued request holds two things, an index and a mode. The index is a position in the build list at the moment load() is called, and nothing records which scene that position meant. set_build_list() simply moves the new names over build_list_, and load_build_list() does the same once it has parsed the file. Neither looks at pending_, so a request made before the change is read against a list it was never checked against.

Take the list Start, Level_1, Level_2 and a call to load("Level_2"). The request stored is index 2 with Mode::Replace. If the list then becomes Start, Level_0, Level_1, Level_2, index 2 now means Level_1, and at the end of the frame the player gets Level_1. With the new lines, the request is looked up by the name Level_2 while the old list is still there, and its index becomes 3.

The second example is worse. With the same request, suppose the new list is only Start, Level_1. Index 2 is then one past the last entry, and carry_out() probably subscripts build_list_ with it directly, which is undefined behaviour. load() refuses an unknown scene when it is called, but that check says nothing about a list that arrives later. With the new lines the request is taken out of pending_ when the list is set, and the log says that Level_2 is no longer in the build list.

reload() has the same fault from another direction. It queues current_index(), which is the build index the running scene was created with. After the list changes, that number can name another scene or nothing at all, even though no request was waiting at the time. The running scene still knows its own name through current_name(), so I can look that name up in the present list and queue the position found there.

The most direct cure would be to store the name in the request. That changes the Request struct, which is declared in the header, and I want this fix to stay inside the implementation. Since set_build_list() has both lists in hand before it overwrites the old one, it can translate the indices at that point. This keeps the rule that whatever sits in pending_ is valid for build_list_, and load_build_list() gets the same treatment by handing its names to set_build_list().

Translating pending_ alone is not enough. carry_out_pending() swaps the requests into a local vector before it walks them, because code run by a load may queue more. The same code may also replace the build list, and then set_build_list() sees only pending_, not the requests still waiting in the local vector. So the walk keeps a copy of the list its indices refer to. After each carry_out() it compares that copy with build_list_, and if they differ it translates the requests that are left.

I considered leaving the requests in pending_ and popping them one at a time, which would let set_build_list() reach them all. However, has_pending() would then be true during a load whenever another request from the same batch is still waiting, whereas today the swap has already emptied pending_. Game code may ask that question from an awake step, so I prefer to keep the swap and pay for one comparison of the list per load.

The copy of the list should not be made on idle frames. The engine calls carry_out_pending() itself, probably on every frame, and most frames have nothing queued. An early return when pending_ is empty takes care of that. It also makes the loading flag redundant: today, with no requests, both loops do nothing and forget_large_scenes() is skipped, which is exactly what the early return gives.

Additive requests need a decision when the scene before them disappears. If the queue holds a Replace of Level_2 and then an Additive load of a part, the part is meant to join Level_2. Dropping only the Replace would build that part into whatever scene happens to be running. I therefore drop the Additive requests that follow a dropped Replace, up to the next Replace, and log each one with its own reason. An Additive request that comes before any Replace is judged only by its own name.

That rule holds during the walk as well, without special handling. Once a Replace has been carried out, it is no longer among the requests left. If its awake step changes the list, the parts behind it are dropped only when their own names are missing, because their host really was loaded.

A list may name the same scene twice, and load(int) lets a caller pick the second entry. Looking up the first match would silently move such a request to the earlier position. The lookup therefore tries the expected position first and searches from the start only if that position is past the end or holds another name. With the list A, B, A, a request for index 2 stays at 2 when the same list is set again. Blank slots are refused as before, since an empty name is never found.

Names are compared with same_name(), so letter case does not matter here either. I let index_of() use the same lookup without an expected position, which gives it the same loop and the same -1 as now, so there is one matching rule instead of two. Whether scene data held in memory under one spelling is found when a new list spells the name differently is a separate question that still has to be checked.

Some behaviour stays on purpose. reload() still does nothing, and logs nothing, for a scene with a negative build index. If the index is not negative but the name is missing from the list, reload() logs the same wording that load() uses for an unknown name and queues nothing. current_index() keeps returning the index the scene was created with; only the choice of what to reload goes by name.

Tests should pin down the two examples above, checking current_name() after the frame in the first and the log line plus an unchanged scene in the second. A third should queue two loads, let the awake step of the first replace the list, and expect the second to load the scene it was asked for. A reload after the list has shifted, a dropped Replace with an Additive behind it, and a repeated name loaded by its second index cover the rest. A load with an unchanged list should behave exactly as it does today.

@@ -27,6 +27,47 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Index of a scene name in a build list, -1 when it is not there. A list may hold a name twice, so
+// the index the caller expects is tried first and only then the first match is taken. The empty
+// name of a blank slot is never found.
+int slot_of(const std::vector<std::string>& names, std::string_view name, int expected = -1) {
+    if (name.empty()) return -1;
+    if (expected >= 0 && expected < static_cast<int>(names.size()) &&
+        same_name(names[expected], name))
+        return expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (same_name(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Turns requests whose indices refer to the list `from` into requests for the same scenes in the
+// list `to`. A request whose scene `to` does not name is dropped. When that request is a Replace,
+// the Additive ones after it, up to the next Replace, go too: they were to join a scene that will
+// not come, and would otherwise be built into the one that is running.
+// A template only because SceneManager::Request is private.
+template <class Request>
+void follow_build_list(std::vector<Request>& requests, const std::vector<std::string>& from,
+                       const std::vector<std::string>& to, Log& log) {
+    std::vector<Request> kept;
+    bool host_dropped = false;
+    for (Request r : requests) {
+        const std::string& name = from[r.index];
+        const bool replace = r.mode == SceneManager::Mode::Replace;
+        if (replace) host_dropped = false;
+        const int index = slot_of(to, name, r.index);
+        if (index < 0) {
+            log.write("load of " + name + " dropped: it is no longer in the build list");
+            if (replace) host_dropped = true;
+        } else if (host_dropped) {
+            log.write("load of " + name + " dropped: the scene it was to join is not loaded");
+        } else {
+            r.index = index;
+            kept.push_back(r);
+        }
+    }
+    requests = std::move(kept);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -52,7 +93,7 @@
         std::vector<std::string> names;
         for (auto& entry : j.at("scenes"))
             names.push_back(entry.is_string() ? entry.get<std::string>() : "");
-        build_list_ = std::move(names);
+        set_build_list(std::move(names));
         return true;
     } catch (const nlohmann::json::exception& e) {
         engine_.log().write("build list " + path + " is malformed: " + e.what());
@@ -61,6 +102,9 @@
 }
 
 void SceneManager::set_build_list(std::vector<std::string> names) {
+    // Queued requests hold indices into the old list, so they are moved over while it is still
+    // here to say which scenes were meant. Every index in pending_ is thus valid for build_list_.
+    follow_build_list(pending_, build_list_, names, engine_.log());
     build_list_ = std::move(names);
 }
 
@@ -72,10 +116,7 @@
 }
 
 int SceneManager::index_of(std::string_view name) const {
-    if (name.empty()) return -1;
-    for (std::size_t i = 0; i < build_list_.size(); ++i)
-        if (same_name(build_list_[i], name)) return static_cast<int>(i);
-    return -1;
+    return slot_of(build_list_, name);
 }
 
 std::string SceneManager::name_at(int index) const {
@@ -107,7 +148,15 @@
 void SceneManager::reload() {
     // A scene with a negative build index has no list entry to load again, so the call does
     // nothing.
-    if (current_index() >= 0) pending_.push_back({current_index(), Mode::Replace});
+    if (current_index() < 0) return;
+    // The scene keeps the index it was loaded with. The list may have been replaced since, so the
+    // name decides and the index only tells apart two entries of that name.
+    const int index = slot_of(build_list_, current_name(), current_index());
+    if (index < 0) {
+        engine_.log().write("no scene named " + current_name() + " in the build list");
+        return;
+    }
+    pending_.push_back({index, Mode::Replace});
 }
 
 int SceneManager::current_index() const { return engine_.scene().build_index(); }
@@ -231,12 +280,28 @@
 }
 
 void SceneManager::carry_out_pending() {
+    // Most frames end here, before the build list is copied below.
+    if (pending_.empty()) return;
     std::vector<Request> requests;
     // Taken out before the loop because code run by a load may call load() and add to pending_
     // while the requests are walked.
     requests.swap(pending_);
-    const bool loading = !requests.empty();
-    for (const Request& r : requests) carry_out(r);
+    // Code run by a load may also replace the build list. set_build_list() then takes care of
+    // pending_ but cannot reach the requests taken out of it, so the list their indices refer to
+    // is kept here and those still left are moved over after each load that changed it.
+    const auto carry_out_all = [this](std::vector<Request> left) {
+        std::vector<std::string> listed = build_list_;
+        while (!left.empty()) {
+            const Request next = left.front();
+            left.erase(left.begin());
+            carry_out(next);
+            if (build_list_ != listed) {
+                follow_build_list(left, listed, build_list_, engine_.log());
+                listed = build_list_;
+            }
+        }
+    };
+    carry_out_all(requests);
     // Scenes added by the awake steps of what was just loaded join it now, before anything of it
     // starts. A bounded number of rounds, so a scene that adds itself cannot hang the frame; any
     // other load asked for meanwhile waits for the next frame's end.
@@ -249,9 +314,9 @@
             requests.push_back(pending_.front());
             pending_.erase(pending_.begin());
         }
-        for (const Request& r : requests) carry_out(r);
-    }
-    if (loading) forget_large_scenes();
+        carry_out_all(requests);
+    }
+    forget_large_scenes();
 }
 
 void SceneManager::carry_out(const Request& r) {
